Several flow tests look at only some of the three window labels: the prompt, the high-score table and the game-over label. A stale label could therefore stay on screen unnoticed, for example the prompt still showing after a block in the hidden row ends the game. Please have the tests for starting a game, for returning to a fresh board and for that game over pin down which labels are visible and which are hidden. Also check that a running game shows no label after a tick. A failure should say which labels were showing.

The window has three labels that the rules switch on and off: `labels.prompt`, `labels.table` and `labels.gameOver`. What the player sees is the combination, so a test of a state is complete only if it names the hidden labels as well as the visible ones. Some of the present checks fall short of that. The "start" branch of `keys` verifies `!g.labels.prompt` and says nothing about the other two. `gameOverToFreshBoardToNewGame` verifies the prompt and the table after the fresh board but leaves out `gameOver`, and it checks no label once the next game has started. `blockInTheHiddenRowEndsTheGame` verifies `gameOver` alone.

The last of these shows the gap best. Suppose a regression left the prompt on when the game ends. The label state would then be prompt true, table true and gameOver true. The present line `QVERIFY(f.game.labels.gameOver)` passes, because it reads only the third flag. The player would see a request to press Enter together with the table and the game-over text, and this test would not object.

I could add the missing flags to each `QVERIFY`, but that has two drawbacks. It is easy to forget a flag again, which is probably how the partial checks came about. A failing `QVERIFY` over joined conditions also prints only the expression, so it does not tell which label was wrong. A small helper, `ShownLabels`, that turns the three flags into one `QString` avoids both. It sits with the other helpers of the file, takes a `const Game&`, and lists the visible labels in a fixed order. `QCOMPARE` on two `QString` values prints the actual and the expected text when they differ.

With the helper, the regression above gives "prompt table gameOver" where the test expects "table gameOver", so the comparison fails and the message names the extra label. In the program as it stands, the ready state after a game over gives "prompt". For the case with no visible label I return the word "none" instead of an empty string, because an empty pair of quotes in a test log is easily overlooked. That word has nothing to do with the "none" effect in `keys`, which stands for a key that changes nothing.

The "fresh" branch of `keys` already covers all three flags in two statements. I convert it along with the "start" branch, since the two are neighbours and should read alike; it loses nothing, because "prompt" implies that the other two are hidden. In `gameOverToFreshBoardToNewGame` I keep the `Idle` condition as its own `QVERIFY` and compare the labels separately. I also compare them after the second `Enter`, where the expected value is "none". That covers a start which follows a finished game, where a leftover table or game-over label is most likely to appear.

The other gap is play itself. The "start" branch looks at the labels directly after the Return key, before any tick has run. I add `runningGameShowsNoLabel`, which takes the four running states that `Prepare` knows, runs one more tick in each and expects "none". The extra tick matters, because without it the rows would differ only in flags that the test itself has set. The test also verifies that `Idle` is still false, so that a game which ended by accident is not mistaken for a label fault. The game-over state is not among its rows, because the hidden-row test now pins the complete set for that.

I leave the label texts alone. `PromptText` and `GameOverText` are constants in `game.h`, and comparing them with a copy of themselves would prove little. The text of the table depends on how `BuildTableText` formats its lines, which is a matter for tests of the high scores.

No rule of the game changes, and none of the existing conditions is dropped: each flag that was verified before is still implied by the string that replaces it. The expected values follow from the roles of the labels, with the prompt belonging to the ready state and the table and game-over label belonging to the end of a game. The one thing still to be confirmed by a run is that a tick in each of the four prepared states leaves the game running, which is probably so, since nothing there empties the board or fills the hidden row.

@@ -27,6 +27,16 @@
 // a fresh board after a game over, and does nothing during play.
 void Enter(GameFixture& f) {
     f.game.FormKeyDown(VK_RETURN);
+}
+
+// Lists the labels the window shows, always in the same order, or "none". Comparing the whole list
+// checks the hidden labels along with the visible ones, and a failure prints what was showing.
+QString ShownLabels(const Game& g) {
+    QStringList shown;
+    if (g.labels.prompt) shown << "prompt";
+    if (g.labels.table) shown << "table";
+    if (g.labels.gameOver) shown << "gameOver";
+    return shown.isEmpty() ? QString("none") : shown.join(' ');
 }
 
 // Puts the fixture's game into one of the states of the key table.
@@ -113,13 +123,12 @@
             QCOMPARE(Snapshot(g), before);
         } else if (effect == "start") {
             QVERIFY(!g.Idle);
-            QVERIFY(!g.labels.prompt);
+            QCOMPARE(ShownLabels(g), QString("none"));
             QCOMPARE(g.Score, 0);
             QCOMPARE(g.ScoreText(), std::string("0 点"));
         } else if (effect == "fresh") {
             QVERIFY(g.Idle);
-            QVERIFY(g.labels.prompt);
-            QVERIFY(!g.labels.table && !g.labels.gameOver);
+            QCOMPARE(ShownLabels(g), QString("prompt"));
             QCOMPARE(g.CountBlocks(), 12);
         } else if (effect == "left" || effect == "right") {
             // A column is 16 units wide, and piece B must stay one column to the left of A after
@@ -176,12 +185,14 @@
         // Read before Enter, because the fresh board takes its pair from this queue.
         const int32_t queuedA = f.game.NextColorA, queuedB = f.game.NextColorB;
         Enter(f);  // fresh board, ready
-        QVERIFY(f.game.Idle && f.game.labels.prompt && !f.game.labels.table);
+        QVERIFY(f.game.Idle);
+        QCOMPARE(ShownLabels(f.game), QString("prompt"));
         QCOMPARE(f.game.PieceA.Color, queuedA);  // the pair the preview showed
         QCOMPARE(f.game.PieceB.Color, queuedB);
         QCOMPARE(f.game.ScoreText(), std::string("1234 点"));  // until the next game starts
         Enter(f);
         QVERIFY(!f.game.Idle);
+        QCOMPARE(ShownLabels(f.game), QString("none"));  // nothing left over from the last game
         QCOMPARE(f.game.ScoreText(), std::string("0 点"));
     }
 
@@ -247,8 +258,24 @@
         f.game.board.set(5, -1, 2);
         f.game.Timer1Timer();
         QVERIFY(f.game.Idle);
-        QVERIFY(f.game.labels.gameOver);
+        QCOMPARE(ShownLabels(f.game), QString("table gameOver"));
         QVERIFY(!f.game.PieceA.Falling);  // no new pair
+    }
+
+    // The labels belong to the ready and game-over states. Whatever the pair is doing, a tick of a
+    // running game brings none of them back.
+    void runningGameShowsNoLabel_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"both falling", "one falling", "at rest", "resolving"})
+            QTest::newRow(state) << QString(state);
+    }
+    void runningGameShowsNoLabel() {
+        QFETCH(QString, state);
+        GameFixture f;
+        Prepare(f, state);
+        f.game.Timer1Timer();
+        QVERIFY(!f.game.Idle);
+        QCOMPARE(ShownLabels(f.game), QString("none"));
     }
 };
 
